The open-to-first-frame benchmark should report only what showing a video background costs. Today its time also includes copying the whole clip in memory and tearing the player down after the frame has arrived. Neither belongs to the wait for a first frame, so both inflate the result.

BM_OpenToFirstFrame builds a TPlayer as a local of the loop body, and everything in that body is timed. The constructor takes the bytes by const reference and hands them to File. TMemoryStream takes its vector by value, so the whole clip is copied before Instance.Open runs. At the end of each iteration the local is destroyed, so freeing the decoder and closing the instance are timed too, although the first frame is already in FrameBuffer. The result grows with the clip's size and with the cost of teardown, and neither delays the first frame.

The constructor should take the vector by value and move it into File. The benchmark can then make its copy while the timer is paused and move it into the player once the timer runs again. A caller that passes Clip().Bytes directly still compiles and still makes one copy. I considered letting the player refer to a shared stream, but then the position would have to be rewound for every player and the stream's lifetime managed outside it. Manual timing would also work, but it would replace UseRealTime and probably change the name the benchmark reports under.

The player moves into a unique_ptr declared before the loop, so a single pause per iteration covers both resetting the previous player and copying the clip. Resetting first means the old player's bytes are gone before the new copy is made. The last player is destroyed when the function returns, after the timed loop has ended. The early return on a missing package still works, because the timer is running at that point and the unique_ptr cleans up. Pausing has a small cost of its own, which should hardly matter for a result in milliseconds.

As an invented example, suppose the copy takes 1 ms, opening and decoding to the first frame 10 ms, and teardown 3 ms. The present loop reports about 14 ms, while the new one reports about 10 ms. There is no exact value for a test to pin down. What is worth checking is that the benchmark still runs to completion and still reports "no frame in the clip" when the packages run out before a frame.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchClip.h"
@@ -30,7 +31,7 @@
 // An opened clip with a decoder for its video stream, read from memory the
 // way a video medium reads its FileData.
 struct TPlayer {
-  explicit TPlayer(const std::vector<uint8_t>& bytes) : File(bytes) {
+  explicit TPlayer(std::vector<uint8_t> bytes) : File(std::move(bytes)) {
     Instance.Open(
         [this](uint8_t* buffer, int64_t count) -> int64_t {
           return static_cast<int64_t>(File.Read(buffer, static_cast<size_t>(count)));
@@ -84,18 +85,25 @@
 void BM_OpenToFirstFrame(benchmark::State& state) {
   if (!Usable(state))
     return;
+  std::unique_ptr<TPlayer> player;
   for (auto _ : state) {
-    TPlayer player(Clip().Bytes);
+    // Closing the previous player and copying the clip are no part of the
+    // wait for a first frame.
+    state.PauseTiming();
+    player.reset();
+    std::vector<uint8_t> bytes = Clip().Bytes;
+    state.ResumeTiming();
+    player = std::make_unique<TPlayer>(std::move(bytes));
     int frames = 0;
     while (frames == 0) {
-      auto package = player.Instance.ReadPackage();
+      auto package = player->Instance.ReadPackage();
       if (!package) {
         state.SkipWithError("no frame in the clip");
         return;
       }
-      frames = player.Video->Decode(*package);
+      frames = player->Video->Decode(*package);
     }
-    benchmark::DoNotOptimize(player.Video->FrameBuffer()[0]);
+    benchmark::DoNotOptimize(player->Video->FrameBuffer()[0]);
   }
 }
 BENCHMARK(BM_OpenToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
